The record-layer benchmark repeats itself in ways that can make its comparison wrong. All three benchmarks carry their own copy of the timing loop and the throughput calculation, so a change to one copy can leave the others measuring something different. The two closing ratio lines repeat their wording and goal, and the word list's length is written by hand as a number that has to match the list. Please state each of these things once. The benchmark names, the generated text, the work timed per iteration and the printed output must stay as they are.

The purpose of this program is a comparison: two ways through the record layer against a plain nlohmann parse and dump. A ratio between two benchmarks means something only if both are measured the same way. At present that holds because three function bodies happen to agree, and nothing in the code enforces it.

RecordLayer_ValuePath, RecordLayer_TextPath and Nlohmann_ParseDump each fetch request_text(), loop over the state, build a string called out, pass it to DoNotOptimize and then call SetBytesProcessed with iterations times text.size(). What really differs is how out is produced: parse plus read_value plus to_compact, read_text plus to_compact, or nlohmann's parse plus dump. If someone changed the loop or the byte count in one of them, the program would still compile and still print a ratio, but the two sides would no longer be comparable.

I want the shared part in one function template, run_round_trip, which takes the state and a callable that turns the request text into the output string. Each benchmark then contains just its own conversion. I keep the three named functions instead of registering lambdas directly, because main looks the reporter's results up by the names "Nlohmann_ParseDump", "RecordLayer_ValuePath" and "RecordLayer_TextPath". Any command-line filter somebody uses probably relies on those names as well.

The callable is a template parameter and not a std::function. A std::function would put an indirect call in the timed loop. That cost would be tiny beside handling about a megabyte of text, but a benchmark should not contain machinery it has no use for. With a template the compiler knows the exact lambda type and can inline the call. The lambdas return std::string by value straight from to_compact or dump, so the result is constructed directly in out, without an additional copy or move.

Object lifetimes need a check, since destruction is part of what is timed. Today v, r and out are all local to the loop body, so they are destroyed at the end of each iteration, out first. With the lambda, v and r are destroyed when it returns, before DoNotOptimize sees out, and out is destroyed at the end of the iteration. The order changes, but every destructor still runs inside the same iteration, so the same work is timed. The output string does not refer to v or r, so destroying them earlier is safe.

The call to request_text() stays ahead of the loop in the shared function, so building the text does not enter the measurement. The byte count also keeps its expression and its cast. For example, 100 iterations over a text of 1,100,000 bytes give 110,000,000 bytes processed both before and after, for whichever benchmark is running.

The word list has the same weakness on a smaller scale. The index is rng() % 14, and a comment asks the reader to keep 14 equal to the number of entries. With a fifteenth word added and the 14 left alone, the new word would never be picked. With one word removed, a remainder of 13 would read past the end of the array. Taking the remainder by std::size(words) ties the two together, so the sentence in the comment can go. I include <iterator> for std::size instead of relying on another header to bring it in.

The generated text must not change, otherwise new measurements could not be set beside older ones. The array has 14 entries today, so std::size(words) is 14 and every remainder is the same. If rng() returns 29, both forms select index 1, the word "quiet". The generator is still called once for that index, so the later draw for the % 12 test sees the same sequence as well.

The closing output repeats its wording too. Both printf calls contain the baseline's description, the %.2fx format and the 1.5x goal, and differ only in the words in parentheses, the result they look up and the newline at the front of the first. If the goal were changed in one string, the program would state two different goals for one comparison. A small print_ratio function holds the format once and receives the path's description and the ratio. The blank line that now sits at the front of the first string becomes a separate printf in main, because it belongs to the block and not to either line.

Suppose the baseline takes 10.0 ms and the value path 14.0 ms. The present code prints an empty line and then "record layer (parse + read + write) / nlohmann parse+dump: 1.40x (goal <= 1.5x)". The new code prints exactly those characters. If the baseline was filtered out, base is 0 and neither version prints anything, since the base > 0 check still encloses the whole block. If only a record benchmark was filtered out, its ratio is 0.00x in both versions.

I see no sensible unit test for this, because the timings vary from run to run. What is worth checking by hand is that the three benchmark names still appear in the table, that the length of request_text() is the same before and after, and that the last two lines match the old wording apart from their numbers. I leave the reporter and the registrations alone: neither takes part in how an iteration is measured, and their behaviour is what the closing lines depend on.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -21,13 +22,12 @@
     // using a distribution class keeps the text the same on every standard library.
     std::mt19937 rng(42);
     // Quotes, tabs and line breaks need escaping in JSON, and the dash and accented letter take
-    // several bytes in UTF-8, so both reading and writing meet more than plain ASCII. The 14 below
-    // must match the number of entries.
+    // several bytes in UTF-8, so both reading and writing meet more than plain ASCII.
     const char* words[] = {"the", "quiet",  "harbour", "lantern", "said",  "Mira", "—",
                            "and", "\"no\"", "élan",    "river",   "glass", "\t",   "night"};
     std::string md = "---\ntitle: \"Chapter 1\"\n---\n\n# Chapter 1\n\n";
     while (md.size() < 1'000'000) {
-      md += words[rng() % 14];
+      md += words[rng() % std::size(words)];
       md += (rng() % 12 == 0) ? "\n\n" : " ";
     }
     SaveMarkdownDocumentRequest r{"/home/author/Books/The Harbour", "manuscript/act-1/chapter-01.md", md, std::nullopt};
@@ -36,39 +36,43 @@
   return text;
 }
 
-// Takes the long way: text to a generic value, value to the typed request, request back to text.
-void RecordLayer_ValuePath(benchmark::State& state) {
+// The measurement that all three benchmarks share, so that their times can be compared.
+// round_trip takes the request text and returns the text written back. Whatever it builds on the
+// way is also destroyed inside the timed iteration.
+template <class RoundTrip>
+void run_round_trip(benchmark::State& state, RoundTrip round_trip) {
   const std::string& text = request_text();
   for (auto _ : state) {
-    auto v = voz::json::parse(text);
-    auto r = voz::rec::read_value<SaveMarkdownDocumentRequest>(*v);
-    std::string out = voz::rec::to_compact(*r);
+    std::string out = round_trip(text);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Takes the long way: text to a generic value, value to the typed request, request back to text.
+void RecordLayer_ValuePath(benchmark::State& state) {
+  run_round_trip(state, [](const std::string& text) {
+    auto v = voz::json::parse(text);
+    auto r = voz::rec::read_value<SaveMarkdownDocumentRequest>(*v);
+    return voz::rec::to_compact(*r);
+  });
+}
+
 // Reads the typed request from the text in one call, without the separate generic value of
 // RecordLayer_ValuePath.
 void RecordLayer_TextPath(benchmark::State& state) {
-  const std::string& text = request_text();
-  for (auto _ : state) {
+  run_round_trip(state, [](const std::string& text) {
     auto r = voz::rec::read_text<SaveMarkdownDocumentRequest>(text);
-    std::string out = voz::rec::to_compact(*r);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return voz::rec::to_compact(*r);
+  });
 }
 
 // The baseline for both ratios: it parses and dumps, but fills no typed request.
 void Nlohmann_ParseDump(benchmark::State& state) {
-  const std::string& text = request_text();
-  for (auto _ : state) {
+  run_round_trip(state, [](const std::string& text) {
     auto v = nlohmann::json::parse(text);
-    std::string out = v.dump();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return v.dump();
+  });
 }
 
 BENCHMARK(Nlohmann_ParseDump)->Unit(benchmark::kMillisecond);
@@ -88,6 +92,12 @@
   }
 };
 
+// Prints one line of the closing comparison. path says which steps of the record layer were timed,
+// and ratio is their time divided by the baseline's.
+void print_ratio(const char* path, double ratio) {
+  std::printf("record layer (%s) / nlohmann parse+dump: %.2fx (goal <= 1.5x)\n", path, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +108,9 @@
   // ratios.
   double base = reporter.ns["Nlohmann_ParseDump"];
   if (base > 0) {
-    std::printf("\nrecord layer (parse + read + write) / nlohmann parse+dump: %.2fx (goal <= 1.5x)\n",
-                reporter.ns["RecordLayer_ValuePath"] / base);
-    std::printf("record layer (text reader + write) / nlohmann parse+dump: %.2fx (goal <= 1.5x)\n",
-                reporter.ns["RecordLayer_TextPath"] / base);
+    std::printf("\n");
+    print_ratio("parse + read + write", reporter.ns["RecordLayer_ValuePath"] / base);
+    print_ratio("text reader + write", reporter.ns["RecordLayer_TextPath"] / base);
   }
   benchmark::Shutdown();
   return 0;
